The colour fill test says that padding bytes beyond the width are never written, but it checks only the size of the memory on a surface whose rows have no padding. A fill that ran into the padding would pass. Make the tests catch a colour fill, and a BltFast with or without the colour key, that writes past the right edge into the row padding.

The colour fill test ends with the comment that padding bytes beyond the width are never written, and the check under it is that s->memory.size() is 16. That check cannot support the comment. The loop above it reads four columns in four rows, so 16 bytes is four per row and the surface has no padding at all. Even with padding, a write into an existing vector element leaves size() unchanged, so the check would still pass.

The end of the BltFast test has a related weakness. The blit at (-1, -1) hangs off the top left, and the two checks after it read only dst (0,0) and (1,0). They confirm that the source offset is right, but they say nothing about bytes to the right of the copied area. Clipping at the right edge is the case where a mistake would land in the padding, so it deserves a check over all of the memory.

A width of 5 gives what both tests need, because rows are padded to 4 bytes and the pitch becomes 8, leaving three spare bytes per row. I keep the existing checks on the unpadded surface and put a padded one beside them, since widening the old surface would lose the case where the pitch equals the width. The fill covers x from 3 to 100 and y from 1 to 3, so after clipping only columns 3 and 4 of rows 1 and 2 may hold 7. The loop runs to the pitch instead of the width. If the fill went one byte too far in row 1, byte 13 would become 7. The present size check would accept that, while the new loop expects 0 there, because surface.h promises a zero-filled surface.

For BltFast I set the padded surface to 9 throughout and place the 3 by 3 source at (3, 2), so only its top-left 2 by 2 fits. Source (2,0) is 0 and would land at (5,2), which is byte 21. If clipping failed there, the byte would turn from 9 to 0, and the comparison of the whole memory would show it. For the keyed pass the key has to be 5: with a key of 0 the straying zeros would be skipped and the overrun would stay hidden. With key 5 the zeros are written, and the 5s at source (0,0) and (1,1) leave 9 in place.

I build the expected bytes from the source pixels and compare whole vectors, because that covers the padding, the neighbouring pixels and the rows above in one check. The surface routines themselves do not change. I expect them to meet these checks, since surface.h says that both the fill and the copy are clipped to the surface, but how they treat a padded row still has to be confirmed by running the tests.

@@ -47,8 +47,20 @@
     ASSERT_EQ(Surface_ColourFill(s.get(), -10, 2, 100, 100, 7), SURFACE_OK);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*s, x, y), y >= 2 ? 7 : 0) << x << "," << y;
-    // Padding bytes beyond the width are never written.
     EXPECT_EQ(s->memory.size(), 16u);
+
+    // Padding bytes beyond the width are never written: a 5-wide row has three of them, and they
+    // still read 0 after a fill that runs past the right edge.
+    SurfacePtr padded = Make(5, 4);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->pitch, 8);
+    ASSERT_EQ(Surface_ColourFill(padded.get(), 3, 1, 100, 3, 7), SURFACE_OK);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < padded->pitch; ++x) {
+            const bool filled = x >= 3 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(At(*padded, x, y), filled ? 7 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(Surface, BltFastClipsBothSidesAndHonoursTheColourKey) {
@@ -70,6 +82,26 @@
     ASSERT_EQ(Surface_BltFast(dst.get(), -1, -1, src.get(), 0, 0, 3, 3, false), SURFACE_OK);
     EXPECT_EQ(At(*dst, 0, 0), 5) << "source (1,1) lands at (0,0)";
     EXPECT_EQ(At(*dst, 1, 0), 0);
+
+    // Past the right and bottom edges of a surface with row padding, only the source's top-left 2 by
+    // 2 is copied. The key is 5 here, so that the zeros clipped off on the right would show in the
+    // padding if they were written, keyed or not.
+    Surface_SetColourKey(src.get(), 5, 5);
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        SurfacePtr padded = Make(5, 4);
+        ASSERT_TRUE(padded);
+        std::fill(padded->memory.begin(), padded->memory.end(), uint8_t{9});
+        std::vector<uint8_t> expected = padded->memory;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t v = At(*src, x, y);
+                if (!keyed || v != 5) expected[static_cast<size_t>(y + 2) * padded->pitch + x + 3] = v;
+            }
+        }
+        ASSERT_EQ(Surface_BltFast(padded.get(), 3, 2, src.get(), 0, 0, 3, 3, keyed), SURFACE_OK);
+        EXPECT_EQ(padded->memory, expected);
+    }
 }
 
 // A copy within one surface gives what a copy through a separate picture would, whichever way
